The window makes the filter dialog once and refills it at every opening, but the window tests open it only once per window. Text left over from a cancelled or accepted dialog would therefore go unnoticed.

Please cover repeated openings in one window. Each should show the filter that the window's box holds at that moment, whether the dialog was last left with Ok, with Cancel or without a button. Also check that cancelling on an empty filter leaves Scan disabled, and that a filter the dialog gave back survives being loaded again.

The window keeps a single TFilterSelect for its whole run and refills it at every opening, so that a cancelled dialog leaves nothing behind. That promise only matters from the second opening onwards. The window tests here never get that far. The OK and Cancel test constructs a new Window inside its loop and presses BrowseFilter once, and the Scan test also presses it once.

The consequence is easy to show with values. Suppose the window's box holds "*.c;*.h|~*", the user overwrites the include box with "*.left" and the exclude box with "*.over", and then cancels. The next opening must show "*.c" and "*.h" on two lines, and "~*" in the exclude box. If the refill were lost, it would show "*.left" and "*.over" instead. With the present lines no check looks at that second opening, so such a fault passes. With a second opening in the same window, the comparison against "*.c\n*.h" fails at once.

I want one new case that walks a single window through several openings. Each step sets the window's box, opens the dialog, compares both boxes with what that filter should show, overwrites both of them, leaves the dialog in one of its ways, and finally compares the window's box. Overwriting both boxes in every step is the important part, because it makes leftovers visible in whichever box is not refilled.

The order of the steps matters as well. The first step cancels. The second sets the same filter again, so the only thing that could differ is leftover text, and it leaves without pressing a button. The third types "*.md", which has no exclude masks, so a refill that skipped an empty exclude part would still show "*.over". It then accepts, and the window's box becomes "*.left|*.over". The fourth clears the window's box after that accepted dialog and expects both boxes empty.

Leaving without a button needs no new mechanism. WhenModal rejects a dialog that is still visible after its steps, so a step that presses nothing ends in reject(), which is also what Escape does in a QDialog. A null button name in the step table expresses this, and the window's box must then keep "*.c;*.h|~*".

Opening the dialog from the window takes the same three moves each time: set up WhenModal, note that the callback ran, and click BrowseFilter. The OK and Cancel test spells this out with a driven flag, while the Scan test omits the flag. A third and fourth copy would invite the same omission, so I put the moves into one small helper that returns whether the steps ran. Both existing tests can use it, and their checks stay as they are. The helper takes a std::function, so the file should include the functional header itself.

The lifetimes in that helper deserve a look. The callback refers to the flag and to the steps by reference, which holds as long as the click returns only after the dialog has closed. The existing test relies on this already, since it reads the window's box straight after the click. If the dialog never opened, the timer would outlive the references, but the same is true of the local flag today, and the check of the returned value reports the failure.

I considered reopening inside the existing OK and Cancel loop instead. That would show a second opening after each button, but always with a filter the dialog had just left in place. It would not cover a filter typed in the window between two openings, nor an empty box after an accepted filter. A table of steps over one window says this more directly, and the loop can keep its fresh windows and its first-opening checks. Its comment has to change, though, because setting up WhenModal before the click becomes the helper's concern.

The Scan test has a related gap. It starts from an empty filter with Scan disabled, accepts the dialog, and expects "*" and an enabled Scan. Nothing checks the other way out. An empty filter joins to "*" inside the dialog, so a window that took the dialog's text regardless of the button would turn the empty box into "*" and enable Scan on Cancel. I cancel first, expect the box to be still empty and Scan still disabled, and only then accept. The second opening in that test also shows that a cancelled one does not get in the way.

The table of filters is the last piece. After OK, the window's box holds what Filter() returned, so the next opening loads that text and not the one the user began with. For the input "|~*" the dialog gives "*|~*". Today the loop loads only the original text and never the returned one. Loading the result again and calling Filter() once more must give "*|~*" again, and an empty filter, which comes back as "*", must then stay "*".

For that second load I compare only the joined filter and not the two boxes. The boxes may rightly differ from the first load: an empty include box returns as "*", which is a mask and should then be shown as a line. The joined text is the part that must be stable, because it is what the window's box stores.

I leave out focus on a second opening and the undo history after a refill. The existing check covers focus at the first opening, and nothing I know of promises where it goes later, so a test would be fixing a guess. Every expectation I add rests on the documented refill at each opening, on the split and join that the table already checks, or on the meaning of Ok and Cancel. They should therefore hold for the program as it stands, and a failure would point to a real leftover.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "engine/wildcard.h"
 #include "modaldialog.h"
@@ -22,6 +23,19 @@
 // has that name, and every caller dereferences the result at once.
 QPlainTextEdit* Edit(const QDialog& dialog, const char* name) {
     return dialog.findChild<QPlainTextEdit*>(QLatin1String(name));
+}
+
+// Opens the dialog with the window's own button and runs `steps` on it; true when they ran.
+// WhenModal is set up before the click, because the click returns only once the dialog is closed.
+// A dialog that the steps leave open is rejected, as Escape would do.
+bool BrowseFilter(Window& w, const std::function<void(QDialog&)>& steps) {
+    bool driven = false;
+    WhenModal("TFilterSelect", [&](QDialog& dialog) {
+        driven = true;
+        steps(dialog);
+    });
+    w.form.findChild<QPushButton*>("BrowseFilter")->click();
+    return driven;
 }
 
 // Each case loads a filter, checks how it splits into the two boxes, then checks what Filter()
@@ -55,6 +69,10 @@
         EXPECT_EQ(Edit(dialog, "FilterExclude")->toPlainText(), c.exclude)
             << c.filter.toStdString();
         EXPECT_EQ(dialog.Filter(), c.back) << c.filter.toStdString();
+        // After OK the window's box holds the joined filter, so the next opening loads that one;
+        // it must not change any further.
+        dialog.Load(c.back);
+        EXPECT_EQ(dialog.Filter(), c.back) << "again: " << c.filter.toStdString();
     }
 }
 
@@ -96,8 +114,8 @@
     EXPECT_TRUE(filter.Matches(u"old.txt"));       // "*|*.bak" is one exclude mask, not two
 }
 
-// Runs once with OK and once with Cancel, each on a fresh window. WhenModal is set up before the
-// click that opens the dialog, and driven shows that the callback ran, since otherwise its checks
+// Runs once with OK and once with Cancel, each on a fresh window, so that each sees a first
+// opening. driven shows that the callback ran on the dialog, since otherwise its checks
 // would be skipped without notice. "|~*" opens as an empty include box and "~*" in the exclude
 // box; after two include lines are typed, OK gives "*.cpp;*.h|~*" and Cancel leaves "|~*".
 TEST(FilterDialog, OkPutsTheFilterIntoTheWindowsBoxAndCancelLeavesIt) {
@@ -105,16 +123,13 @@
         Window w;
         auto* filter = w.form.findChild<QComboBox*>("Filter");
         filter->setEditText("|~*");
-        bool driven = false;
-        WhenModal("TFilterSelect", [&](QDialog& dialog) {
-            driven = true;
+        const bool driven = BrowseFilter(w, [&](QDialog& dialog) {
             EXPECT_EQ(Edit(dialog, "FilterInclude")->toPlainText(), "");
             EXPECT_EQ(Edit(dialog, "FilterExclude")->toPlainText(), "~*");
             EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "FilterInclude"));
             Edit(dialog, "FilterInclude")->setPlainText("*.cpp\n*.h");
             dialog.findChild<QPushButton*>(ok ? "Button1" : "Button2")->click();
         });
-        w.form.findChild<QPushButton*>("BrowseFilter")->click();
         EXPECT_TRUE(driven);
         EXPECT_EQ(filter->currentText(), ok ? "*.cpp;*.h|~*" : "|~*") << ok;
     }
@@ -129,12 +144,51 @@
     auto* scan = w.form.findChild<QPushButton*>("Compare");
     filter->setEditText("");
     ASSERT_FALSE(scan->isEnabled());
+    // Cancel leaves the filter empty, and Scan stays disabled.
+    EXPECT_TRUE(BrowseFilter(
+        w, [](QDialog& dialog) { dialog.findChild<QPushButton*>("Button2")->click(); }));
+    EXPECT_EQ(filter->currentText(), "");
+    EXPECT_FALSE(scan->isEnabled());
     // OK on an empty filter gives every file, and Scan can run.
-    WhenModal("TFilterSelect",
-              [](QDialog& dialog) { dialog.findChild<QPushButton*>("Button1")->click(); });
-    w.form.findChild<QPushButton*>("BrowseFilter")->click();
+    EXPECT_TRUE(BrowseFilter(
+        w, [](QDialog& dialog) { dialog.findChild<QPushButton*>("Button1")->click(); }));
     EXPECT_EQ(filter->currentText(), "*");
     EXPECT_TRUE(scan->isEnabled());
+}
+
+// The window keeps one dialog and refills it at every opening. Each step overwrites both boxes
+// before it leaves the dialog, so text that survives would show up in the next step.
+TEST(FilterDialog, EveryOpeningInOneWindowShowsTheFilterOfThatMoment) {
+    struct Step {
+        const char* why;
+        QString typed;  // into the window's box before the opening
+        QString include;
+        QString exclude;
+        const char* button;  // null: closed without a button
+        QString left;        // in the window's box afterwards
+    };
+    const Step steps[] = {
+        {"first opening", "*.c;*.h|~*", "*.c\n*.h", "~*", "Button2", "*.c;*.h|~*"},
+        {"after Cancel", "*.c;*.h|~*", "*.c\n*.h", "~*", nullptr, "*.c;*.h|~*"},
+        {"after closing without a button", "*.md", "*.md", "", "Button1", "*.left|*.over"},
+        {"after OK, the window's box cleared", "", "", "", "Button2", ""},
+    };
+    Window w;
+    auto* filter = w.form.findChild<QComboBox*>("Filter");
+    for (const Step& s : steps) {
+        filter->setEditText(s.typed);
+        const bool driven = BrowseFilter(w, [&](QDialog& dialog) {
+            EXPECT_EQ(Edit(dialog, "FilterInclude")->toPlainText(), s.include) << s.why;
+            EXPECT_EQ(Edit(dialog, "FilterExclude")->toPlainText(), s.exclude) << s.why;
+            Edit(dialog, "FilterInclude")->setPlainText("*.left");
+            Edit(dialog, "FilterExclude")->setPlainText("*.over");
+            if (s.button != nullptr) {
+                dialog.findChild<QPushButton*>(s.button)->click();
+            }
+        });
+        EXPECT_TRUE(driven) << s.why;
+        EXPECT_EQ(filter->currentText(), s.left) << s.why;
+    }
 }
 
 // Shown first so that the layout and the tab chain are checked as they appear on screen.
